The workspace tests don't press Close on an editor tab. A tab with unsaved text should be shown to ask before it goes: Cancel keeps the tab and its text, and Don't Save closes it and leaves the file as it was. An editor tab whose text has just been saved should be shown to close without a question. A mistake here loses a user's work.

The test that saves an edited document stops short of closing it. After the save it checks that `editorTab->unsavedDot()` is hidden and that the file holds "edited". It then clears the tabs with `app.model.setTabs({})`, which goes round the Close button and any question that button leads to. `AppModel::close` promises to ask about running transfers or unsaved text. The test just before the sshd one ends by checking that a job is cancelled, so it deals with the transfers half. The unsaved text half is the one where a wrong answer destroys something the user typed, so it deserves its own case.

I want to go through `closeButton()` on the capsule and not call `close` on the model, because this file is about what the window does. The clean case fits at the end of the existing save test, where the document has just become clean through a real save. Clicking Close there must bring the model down to one tab while `app.alerts.shown` stays at size 0. The dirty case needs two answers in a row and an untouched file, so a separate test is easier to read than a longer save test.

The dirty test starts with note.txt holding "kept" and sets the document's text to "changed". With the answer `firstButton + 2`, which is Cancel, one alert is shown, both tabs remain, the dot is still visible and `document->text()` is still "changed". With `firstButton + 1`, which is Don't Save, the tab count falls to one, a second alert has been recorded, and note.txt still reads "kept". Today neither click on an editor tab is made, so a view that closed the tab at once, or one that silently wrote "changed" to disk, would not be caught by these checks.

The button positions come from the contract of `EditorDocument::confirmClose`, which names Save, Don't Save and Cancel in that order. I compare the whole button list as well, so a reordering shows up as a clear mismatch and not only as a puzzling tab count. I leave the message text unchecked, since that contract doesn't state it. I also leave out the Save answer: it starts a save and keeps the tab open, and the save itself already has a test.

Timing needs some care. The question is answered asynchronously, so each result is awaited with `runUntil`. A tab that stays gives no signal, so after Cancel the event loop gets 50 ms in which a wrong close would appear. That wait probably also lets the first question finish, which matters because the model ignores a second close while a question for the same tab is showing. The text is set only after loading has ended, because a document that is still loading doesn't count as dirty.

@@ -202,6 +202,11 @@
   EXPECT_FALSE(editorTab->unsavedDot()->isVisible());
   EXPECT_EQ(readFile(dir / firstFile), "edited");
   EXPECT_FALSE(view.capsules()[0]->unsavedDot()->isVisible());
+
+  // With its text saved, the editor tab closes without a question.
+  QTest::mouseClick(editorTab->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return app.model.tabs().size() == 1; }));
+  EXPECT_EQ(app.alerts.shown.size(), 0u);
   app.model.setTabs({});
   session->close();
 }
@@ -244,6 +249,43 @@
   // separately before the final state is read.
   ASSERT_TRUE(runUntil([&] { return !job->state().isActive(); }));
   EXPECT_EQ(job->state(), TransferJob::State::cancelled());
+}
+
+TEST(WorkspaceView, ClosingATabWithUnsavedTextAsksAndDontSaveLeavesTheFile) {
+  TestApp app;
+  ScratchDir dir("unsaved");
+  writeFile(dir / "note.txt", "kept");
+  auto session = tabOver(dir, "", "127.0.0.1", ProtocolType::sftp);
+  app.model.setTabs({WorkspaceTab::connection(session)});
+  ASSERT_TRUE(runUntil([&] { return !session->local().isLoading() && session->local().items().size() == 1; }));
+  app.model.openInEditor(session->local().items().front(), session->local());
+  ASSERT_EQ(app.model.tabs().size(), 2u);
+  ASSERT_NE(app.model.tabs()[1].document(), nullptr);
+  auto document = *app.model.tabs()[1].document();
+  WorkspaceView view(app.model);
+  view.resize(900, 600);
+  view.show();
+  // A document that is still loading doesn't count as edited.
+  ASSERT_TRUE(runUntil([&] { return !document->isLoading(); }));
+  document->setText("changed");
+
+  app.alerts.answers = {AlertPresenter::firstButton + 2};  // "Cancel"
+  QTest::mouseClick(view.capsules()[1]->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return app.alerts.shown.size() == 1; }));
+  EXPECT_EQ(app.alerts.shown[0].alert.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+  // As no signal tells that the tab was kept, a wrong close gets 50 ms to show.
+  QTest::qWait(50);
+  ASSERT_EQ(app.model.tabs().size(), 2u);
+  EXPECT_TRUE(view.capsules()[1]->unsavedDot()->isVisible());
+  EXPECT_EQ(document->text(), "changed");
+
+  app.alerts.answers = {AlertPresenter::firstButton + 1};  // "Don't Save"
+  QTest::mouseClick(view.capsules()[1]->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return app.model.tabs().size() == 1; }));
+  EXPECT_EQ(app.alerts.shown.size(), 2u);
+  EXPECT_EQ(readFile(dir / "note.txt"), "kept");
+  app.model.setTabs({});
+  session->close();
 }
 
 // The workspace with a tab over the real sshd selected, another connection
